Each replay in these tests names a data directory on the command line, yet the desktop program also accepts `--replay` without `--data-dir` and is then meant to work in a temporary directory. Nothing here checks that case. It matters because a player who replays a record this way must not have their own settings read or overwritten. Add coverage showing that such a replay exits with status 0, reports the recorded final state, and leaves a settings file in the player's default data location exactly as it was. The test must not touch the real data of whoever runs it.

The `replay` helper builds one fixed command line: the child environment, the executable, `--offscreen --replay`, the record, `--data-dir` and a directory, then the redirection to the log. Since `dataDir` is a required parameter and is always written out, no test that goes through this helper can start a replay without a data directory. The comment in `DesktopOptions` says that an empty `dataDir` together with `--replay` means a temporary directory, so this is a documented behaviour that the helper cannot reach.

The risk in that case is specific. The program also has a default data directory, `$XDG_DATA_HOME/velmora` or `~/.local/share/velmora`. If the rule about the temporary directory broke, a replay would fall back to the place where the player's real settings lie. The neighbouring test shows what happens when a replay finds a `settings.txt` in its data directory: it exits with status 2 and keeps the file. A fallback would therefore probably show up as a refusal for any player who has settings, and as a stray settings file for a player who has none.

That gives me a good way to set the trap. I put a `settings.txt` containing `mine` and a line break under a `velmora` directory, and point `XDG_DATA_HOME` at its parent. A program that takes the default directory finds the file and should end with 2, or else it damages the file. A program that takes a temporary directory plays the record through and ends with 0. Setting the variable also keeps the test away from the real data of the person who runs it, which matters most when the program is wrong.

For the helper, I considered making `dataDir` optional. That would hide a second decision inside `replay`, because the run without a directory also needs a data home, and the run with one does not. I prefer to move the shared part, which is redirecting, running and decoding the wait status, into `runOffscreen`, and to let two short functions state their arguments. `replay` keeps its signature, so the calls that exist stay as they are.

The position of the variable in the command needs care. `kChildEnvironment` ends with an `env` command that has `-u` options, and `env` accepts assignments after its options and before the program name. So `XDG_DATA_HOME=/tmp/t/home ` belongs directly after `kChildEnvironment`, with a trailing space to separate it from the executable. For a record `/tmp/p/a.record` and a data directory `/tmp/t/replayed`, the arguments are `--offscreen --replay /tmp/p/a.record --data-dir /tmp/t/replayed` both before and after the change. The new function yields `--offscreen --replay /tmp/p/a.record` and stops there, which the present helper has no way to produce.

Status 0 already says that the replay was faithful, but I also want the output to show the recorded end, as the first replay test does. That test assembles the text from the score, the board and the tray in place. Copying the expression would leave two versions of the same wording to maintain, so I move it into the fixture as `recordedEnd`. With a score of 120, it gives `score 120, board ` followed by the board string, then `, tray ` and the tray string, exactly as the expression does now.

`recordedEnd` reads the optional final state through `value()`. If a recording had none, that call would throw and the test would fail, instead of comparing against garbage. The first test keeps its own `ASSERT_TRUE` on `has_value()` and its score comparison, so it loses none of its precision.

The new test should pin down three things: the status, the final state in the output, and the planted file byte for byte. I do not check where the temporary directory lies or whether it is removed afterwards, because the option's comment promises neither. I also leave the damaged records alone, since they are refused before anything is played and the choice of directory adds little there.

@@ -28,17 +28,30 @@
     std::string output;
 };
 
-Replayed replay(const std::filesystem::path& record, const std::filesystem::path& dataDir,
-                const std::filesystem::path& log) {
+// Runs the program offscreen with these further arguments. `variables` holds assignments for its
+// environment, which env takes in front of the program's name, each with a space behind it.
+Replayed runOffscreen(const std::string& variables, const std::string& arguments,
+                      const std::filesystem::path& log) {
     // The error stream is redirected after the output, so both land in the log and messages can be
     // looked for in one text.
-    const std::string command = kChildEnvironment + VELMORA_EXECUTABLE + " --offscreen --replay " +
-                                record.string() + " --data-dir " + dataDir.string() + " > " + log.string() +
-                                " 2>&1";
+    const std::string command = kChildEnvironment + variables + VELMORA_EXECUTABLE + " --offscreen " +
+                                arguments + " > " + log.string() + " 2>&1";
     const int raw = std::system(command.c_str());
     // The raw value is a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
     // and the macros turn it back into 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(log)};
+}
+
+Replayed replay(const std::filesystem::path& record, const std::filesystem::path& dataDir,
+                const std::filesystem::path& log) {
+    return runOffscreen("", "--replay " + record.string() + " --data-dir " + dataDir.string(), log);
+}
+
+// A replay that is told no data directory. `dataHome` takes the place of the directory that holds
+// the player's own data, so that the test stays away from the real one.
+Replayed replayWithoutDataDir(const std::filesystem::path& record, const std::filesystem::path& dataHome,
+                              const std::filesystem::path& log) {
+    return runOffscreen("XDG_DATA_HOME=" + dataHome.string() + " ", "--replay " + record.string(), log);
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -64,6 +77,15 @@
 
     std::string recordText() const { return readFile(result_->record); }
 
+    // The recorded end as a replay prints it. Score, board and tray are one piece of text, so all
+    // three must match the record's final state together.
+    std::string recordedEnd() const {
+        const auto record = std::get<desktop::GameRecord>(desktop::readRecord(recordText()));
+        const desktop::GameState& end = record.finalState.value();
+        return "score " + std::to_string(result_->figures.score) + ", board " + end.board + ", tray " +
+               end.tray;
+    }
+
     static TempDir* played_;
     static GameResult* result_;
     // A directory of its own for each test, apart from the shared one that holds the recording.
@@ -85,12 +107,7 @@
     const auto record = std::get<desktop::GameRecord>(desktop::readRecord(recordText()));
     ASSERT_TRUE(record.finalState.has_value());
     EXPECT_EQ(record.finalState->score, result_->figures.score);
-    // Score, board and tray are looked for as one piece of text, so all three must match the
-    // record's final state together.
-    EXPECT_NE(replayed.output.find("score " + std::to_string(result_->figures.score) + ", board " +
-                                   record.finalState->board + ", tray " + record.finalState->tray),
-              std::string::npos)
-        << replayed.output;
+    EXPECT_NE(replayed.output.find(recordedEnd()), std::string::npos) << replayed.output;
     const std::string recorded = readFile(result_->record.parent_path() / "settings.txt");
     // Without this, two files that both came out empty would pass as equal.
     ASSERT_FALSE(recorded.empty());
@@ -187,5 +204,17 @@
     EXPECT_EQ(readFile(dir / "replayed" / "settings.txt"), "mine\n");
 }
 
+TEST_F(RecordReplayTest, AReplayWithoutADataDirectoryLeavesThePlayersOwnDataAlone) {
+    // The file lies where the program keeps its data by default. A replay that went there would
+    // find it and be refused, so status 0 shows that another directory was used.
+    const std::filesystem::path own = dir / "home" / "velmora";
+    std::filesystem::create_directories(own);
+    writeFile(own / "settings.txt", "mine\n");
+    const Replayed replayed = replayWithoutDataDir(result_->record, dir / "home", dir / "log.txt");
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find(recordedEnd()), std::string::npos) << replayed.output;
+    EXPECT_EQ(readFile(own / "settings.txt"), "mine\n");
+}
+
 } // namespace
 } // namespace velmora::bot
